The TIN validity tests exercise CheckTin only with its required arguments and the hull. They never give it the input file's point numbers, the count of triangles that are meant to be Delaunay, or a progress callback. A regression in any of these would go unnoticed, although they decide which point number a user reads, whether a non-Delaunay TIN is refused, and whether a long check can be stopped. Please cover all three, with both accepted and refused lists for the Delaunay count. Existing checks must stay as they are.

CheckTin takes nine parameters, and the tests reach it mostly through the verdict helper. That helper passes the points, the real count, the triangles, a clockwise count, the boundary kind and the hull, and then stops. The declaration has three more optional parameters: names, delaunay_count and step. Since verdict leaves them out, they always have their defaults of nullptr, 0 and nullptr there.

These parameters are behaviour, not decoration. The header says that names holds the numbers that the reasons give the nodes, that a sample of the first delaunay_count triangles (all of a small TIN) is confirmed exactly against their circumcircles, and that step receives the share done and may throw to stop the check. A mistake in any of them would pass the helper's checks today, because nothing that goes through verdict turns them on.

I extend verdict rather than write a second helper beside it. It already asserts that ok and an empty reason agree, and the new cases should get that assertion too. Two trailing parameters with defaults, delaunay = 0 and names = {}, keep every existing call as it is. An empty names vector becomes nullptr, so those calls still hand CheckTin the values that it takes by default.

The calls that need the new parameters must also spell out the clockwise count and the hull. A kAll constant for the "whole list" count and a kHull constant for the square's hull keep those calls readable, and the helper uses them as its own defaults with unchanged values. The Delaunay count is clamped to the list size with std::min, just as the clockwise count is, so kAll works for both. I leave step out of verdict, because it needs a large list and an exception, and a direct call is clearer.

For names, the lost point is the best case. The two halves of the square leave the centre, index 4, in no triangle. Today the test only looks for "in no triangle" in the reason, and no names are supplied. With kNames, which runs from 1001 to 1005, the same list must still give that phrase, and the reason must also contain "1005". That number is well away from any index, so it cannot appear by accident.

The opposite direction deserves a check as well. Without names the reasons use the indices, so names equal to the indices should give the very same text. I compare that for the fan with one triangle bitten out, against the reason already held in bite. With kNames I only look for "not convex" there, because I do not want to fix which node that sentence mentions.

For the Delaunay count I need a list that is a perfectly good TIN and still not Delaunay, otherwise a refusal could come from some other check. A flat rhombus with corners (-10, 0), (0, -3), (10, 0) and (0, 3) does this. Cut along its long diagonal, the triangle below has a circumcircle centred at about (0, 15.17) with a radius of about 18.17. The corner (0, 3) is about 12.17 from that centre, so it is strictly inside.

With a Delaunay count of 0, that list has to be accepted, which is all the present helper can ask. With a count of 1 or of the whole list it has to be refused. Cut along the short diagonal, the left triangle has its circumcentre at (-4.55, 0) and a radius of 5.45, while the far corner is 14.55 away, so that list has to pass with the full count. I assert only that the refusal is not empty, because the header does not fix its wording.

The edge case is a tie. The four corners of the square lie on one circle, so each half has the fourth corner exactly on its circumcircle and not strictly inside. Both diagonals must therefore be accepted, and a test that treated a tie as a violation would fail here. The fans of the square and of the five-pointed ring should pass with the full count too. The mixed list, whose last triangle is counter-clockwise, should pass when the first three triangles are promised to be both clockwise and Delaunay.

The step callback comes every 65,536 triangles or nodes, so the small lists cannot show that it is reached. I build a strip of 70,000 unit squares, which gives 140,000 triangles and 140,002 nodes. Integer coordinates keep the areas exact, and TinBoundary::Any avoids any demand on the strip's long straight sides. This costs some memory and time in one test, but it is a linear check on a simple list.

On that strip I require at least one call, and each share to lie between 0 and 1. I do not require a particular number of calls or rising shares, because the header promises neither explicitly. A second callback throws std::runtime_error, and the exception has to come out of CheckTin. That needs the stdexcept header.

Everything here is confined to the tests, and no existing expectation is dropped or loosened. One expectation that rests on a reading of the header rather than on an existing check is "1005" in the lost point's reason. It follows from names being the numbers that the reasons give the nodes, and a reason that did not identify the lost point would probably be of little use to anyone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -13,12 +14,18 @@
 // A unit square with its centre 4, cut into four clockwise triangles.
 const std::vector<Cp_dbl2> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
 const std::vector<Cp_dtri> kFan{{0, 0, 4, 1}, {1, 1, 4, 2}, {2, 2, 4, 3}, {3, 3, 4, 0}};
+// The square's hull, and numbers that an input file could give its points.
+const std::vector<int> kHull{0, 1, 2, 3};
+const std::vector<int> kNames{1001, 1002, 1003, 1004, 1005};
+// The whole list, for the two triangle counts of verdict().
+constexpr size_t kAll = static_cast<size_t>(-1);
 
 std::string verdict(const std::vector<Cp_dtri>& tris, TinBoundary b = TinBoundary::ConvexHull,
-                    const std::vector<Cp_dbl2>& pts = kSquare, size_t cw = static_cast<size_t>(-1),
-                    std::vector<int> hull = {0, 1, 2, 3})
+                    const std::vector<Cp_dbl2>& pts = kSquare, size_t cw = kAll, std::vector<int> hull = kHull,
+                    size_t delaunay = 0, const std::vector<int>& names = {})
 {
-    const auto v = CheckTin(pts, static_cast<int>(pts.size()), tris, std::min(cw, tris.size()), b, &hull);
+    const auto v = CheckTin(pts, static_cast<int>(pts.size()), tris, std::min(cw, tris.size()), b, &hull,
+                            names.empty() ? nullptr : &names, std::min(delaunay, tris.size()));
     EXPECT_EQ(v.ok, v.reason.empty());
     return v.reason;
 }
@@ -34,6 +41,9 @@
     std::swap(mixed[3].node2, mixed[3].node3);
     EXPECT_EQ(verdict(mixed, TinBoundary::ConvexHull, kSquare, 3), "");
     EXPECT_NE(verdict(mixed, TinBoundary::ConvexHull, kSquare, 4), "");
+    // The fan is Delaunay, and so are the three triangles before the pocket.
+    EXPECT_EQ(verdict(kFan, TinBoundary::ConvexHull, kSquare, kAll, kHull, kAll), "");
+    EXPECT_EQ(verdict(mixed, TinBoundary::ConvexHull, kSquare, 3, kHull, 3), "");
 }
 
 TEST(TinValidity, RefusesBrokenLists)
@@ -61,6 +71,11 @@
     // The bite out of the hull, judged by exact convexity instead of the hull's cycle.
     const std::string bite = verdict({{0, 0, 4, 1}, {1, 1, 4, 2}, {2, 2, 4, 3}}, TinBoundary::Convex);
     EXPECT_NE(bite.find("not convex"), std::string::npos) << bite;
+    // Names equal to the indices give the same reason; other names give the same finding.
+    const std::vector<Cp_dtri> bitten(kFan.begin(), kFan.begin() + 3);
+    EXPECT_EQ(verdict(bitten, TinBoundary::Convex, kSquare, kAll, kHull, 0, {0, 1, 2, 3, 4}), bite);
+    const std::string named = verdict(bitten, TinBoundary::Convex, kSquare, kAll, kHull, 0, kNames);
+    EXPECT_NE(named.find("not convex"), std::string::npos) << named;
 }
 
 TEST(TinValidity, LostPointAndDoubleCover)
@@ -68,6 +83,10 @@
     // The two triangles of the square: point 4 lies inside one of them and is in none.
     const std::vector<Cp_dtri> halves{{0, 0, 2, 1}, {1, 0, 3, 2}};
     EXPECT_NE(verdict(halves).find("in no triangle"), std::string::npos);
+    // Given names, the reason calls the lost point by its number in the input file.
+    const std::string lost = verdict(halves, TinBoundary::ConvexHull, kSquare, kAll, kHull, 0, kNames);
+    EXPECT_NE(lost.find("in no triangle"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("1005"), std::string::npos) << lost;
     EXPECT_EQ(verdict(halves, TinBoundary::ConvexHull, {kSquare.begin(), kSquare.begin() + 4}), "");
 
     // A ring of triangles around the hull twice: locally fine, globally a double cover.
@@ -86,6 +105,7 @@
     for (int k = 0; k < 5; ++k) once.push_back(Cp_dtri(k, 5, (k + 1) % 5, k));
     EXPECT_EQ(verdict(once, TinBoundary::ConvexHull, star, static_cast<size_t>(-1), {0, 1, 2, 3, 4}), "");
     EXPECT_EQ(verdict(once, TinBoundary::Convex, star), "");
+    EXPECT_EQ(verdict(once, TinBoundary::ConvexHull, star, kAll, {0, 1, 2, 3, 4}, kAll), "");
     // A hole: one triangle of the fan missing inside a closed ring is no cover.
     once.erase(once.begin() + 2);
     EXPECT_NE(verdict(once, TinBoundary::ConvexHull, star, static_cast<size_t>(-1), {0, 1, 2, 3, 4}), "");
@@ -108,3 +128,50 @@
     EXPECT_NE(open.reason.find("real point"), std::string::npos) << open.reason;
 }
 
+TEST(TinValidity, ConfirmsTheDelaunayTriangles)
+{
+    // A flat rhombus cut along its short and along its long diagonal: both are TINs.
+    const std::vector<Cp_dbl2> rhombus{{-10, 0}, {0, -3}, {10, 0}, {0, 3}};
+    const std::vector<Cp_dtri> shortCut{{0, 0, 3, 1}, {1, 1, 3, 2}};
+    const std::vector<Cp_dtri> longCut{{0, 0, 2, 1}, {1, 0, 3, 2}};
+    EXPECT_EQ(verdict(shortCut, TinBoundary::ConvexHull, rhombus), "");
+    EXPECT_EQ(verdict(longCut, TinBoundary::ConvexHull, rhombus), "");
+    // Only the short diagonal is Delaunay.
+    EXPECT_EQ(verdict(shortCut, TinBoundary::ConvexHull, rhombus, kAll, kHull, kAll), "");
+    EXPECT_NE(verdict(longCut, TinBoundary::ConvexHull, rhombus, kAll, kHull, 1), "");
+    EXPECT_NE(verdict(longCut, TinBoundary::ConvexHull, rhombus, kAll, kHull, kAll), "");
+    // The square's corners lie on one circle, none strictly inside: either diagonal will do.
+    const std::vector<Cp_dbl2> corners(kSquare.begin(), kSquare.begin() + 4);
+    EXPECT_EQ(verdict(shortCut, TinBoundary::ConvexHull, corners, kAll, kHull, kAll), "");
+    EXPECT_EQ(verdict(longCut, TinBoundary::ConvexHull, corners, kAll, kHull, kAll), "");
+}
+
+TEST(TinValidity, StepGetsTheShareAndMayStopTheCheck)
+{
+    // A strip of unit squares with more than 65,536 triangles and nodes.
+    const int cells = 70000;
+    std::vector<Cp_dbl2> pts;
+    for (int k = 0; k <= cells; ++k) {
+        pts.push_back(Cp_dbl2(2 * k, k, 0.0));
+        pts.push_back(Cp_dbl2(2 * k + 1, k, 1.0));
+    }
+    std::vector<Cp_dtri> strip;
+    for (int a = 0; a < 2 * cells; a += 2) {
+        strip.push_back(Cp_dtri(a, a, a + 1, a + 3));
+        strip.push_back(Cp_dtri(a + 1, a, a + 3, a + 2));
+    }
+    const int real = static_cast<int>(pts.size());
+    int calls = 0;
+    const auto count = [&calls](double done) {
+        ++calls;
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    };
+    const auto v = CheckTin(pts, real, strip, strip.size(), TinBoundary::Any, nullptr, nullptr, 0, count);
+    EXPECT_TRUE(v.ok) << v.reason;
+    EXPECT_GT(calls, 0);
+    const auto stop = [](double) { throw std::runtime_error("stop"); };
+    EXPECT_THROW(CheckTin(pts, real, strip, strip.size(), TinBoundary::Any, nullptr, nullptr, 0, stop),
+                 std::runtime_error);
+}
+
